The texture shadow code states several of its rules more than once. Copying pixels into a new shadow block is spelled out separately for uploads and for giving a level its own pixels, the size range a level can hold is written out in two functions, and the room left in an unpack buffer is computed again for each range test. The texture binding lookup also assigns and breaks its way through every target. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The clearest duplication is between shadowCopy and ownPixels. Both call AllocateShadowBlock, check that a block came back, and memcpy bytes into it when there are any to copy. shadowCopy limits the copy to the smaller of size and source.readable, while ownPixels copies level.dataSize bytes from the level's current block. The second case is the first one with the readable count equal to the block size, so one routine can serve both.

The obvious shortcut is to let ownPixels call shadowCopy, but that changes a result. shadowCopy returns an empty pointer when size is 0, and ownPixels treats an empty pointer as a failed allocation. Today a shared level with dataSize 0 goes straight to AllocateShadowBlock, whose contract gives null only for a negative size or a failed allocation. Such a level therefore gets a block and ownPixels returns true. The recorders return early when ownPixels is false, so this difference would matter.

I therefore put the common steps in a file-local function, copiedBlock, which takes an SSource and a size and applies no policy of its own about which sizes are acceptable. shadowCopy keeps its refusal of a null source and of sizes outside the level range, then delegates. ownPixels keeps its early return for unshared data and passes its own bytes as a source with level.dataSize readable. The new block is still assigned to level.data only after the copy, so a failed allocation leaves the level on the shared block.

The size range is the second repeated rule. shadowCopy rejects size <= 0 and size > INT32_MAX, and levelSize, defined right after it, returns 0 for exactly those sizes and the size itself otherwise. Testing levelSize(size) == 0 in shadowCopy is the same condition: a size of 0 or below gives 0, INT32_MAX gives INT32_MAX, and INT32_MAX + 1 gives 0. The header declares levelSize, so its position further down the file is no obstacle and nothing has to move.

In uploadSource, limit - offset appears in two consecutive tests, and size is cast in both. The first test rejects a size larger than the room left, and the second rejects an equal size when strictlyInside is set. Together they say that a strict caller needs size below the room left, while any other caller may also use all of it. I name the room left and the requested size once and choose between >= and > by strictlyInside. The offset > limit test has to stay ahead of the subtraction, because the existing comment rightly relies on that order to keep it from wrapping.

Take a limit of 100 and an offset of 90. A size of 20 exceeds the 10 bytes left, so it yields an empty source under the present tests and under the combined one. A size of 10 passes the present first test; it is then rejected by the second only if strictlyInside is true. Under the combined condition, 10 >= 10 rejects the strict call and 10 > 10 lets the other through. An offset of 101 is refused before any subtraction in both forms.

For the copy, take a readable source of 12 bytes and a block size of 16. shadowCopy now allocates 16 bytes, copies 12 and leaves the last 4 as AllocateShadowBlock made them, which is zero by its contract. copiedBlock computes the same minimum of 12 and does the same. For ownPixels with a dataSize of 16, the minimum of 16 and 16 is 16, so the full level is copied as before.

boundTexture mixes two jobs: it maps a target to its binding query and then asks the driver. Because of that, each of the seven cases needs an assignment and a break. With the mapping in its own local function, bindingQuery, each case simply returns its constant. I prefer this to a table with a search loop, since the switch is already easy to check and the compiler still rejects a duplicate target.

The default case needs care. An unlisted target, such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, makes boundTexture return 0 without calling driverInteger. bindingQuery returns 0 for such a target, and boundTexture must test for that before querying, because passing 0 to the driver would probably raise an error in it. None of the seven binding constants is 0, so 0 is safe as the sign that there is no binding.

No signature changes, so the recorders that use these functions need no change, and both helpers sit in an unnamed namespace where they stay private to this file. Tests should pin down the places where a merged rule could drift: a strict and a non-strict upload that end exactly at the buffer's end, a source shorter than its block, shadowCopy at sizes 0 and INT32_MAX + 1, ownPixels on a shared level with dataSize 0, and boundTexture on a cube face target.

@@ -25,34 +25,45 @@
   return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
 }
 
-GLuint boundTexture(GLenum target) {
-  GLenum binding = 0;
+namespace {
+
+// The driver query that names the texture bound to a target; 0 for a target without a binding.
+GLenum bindingQuery(GLenum target) {
   switch (target) {
     case GL_TEXTURE_2D:
-      binding = GL_TEXTURE_BINDING_2D;
-      break;
+      return GL_TEXTURE_BINDING_2D;
     case GL_TEXTURE_3D:
-      binding = GL_TEXTURE_BINDING_3D;
-      break;
+      return GL_TEXTURE_BINDING_3D;
     case GL_TEXTURE_CUBE_MAP:
-      binding = GL_TEXTURE_BINDING_CUBE_MAP;
-      break;
+      return GL_TEXTURE_BINDING_CUBE_MAP;
     case GL_TEXTURE_2D_ARRAY:
-      binding = GL_TEXTURE_BINDING_2D_ARRAY;
-      break;
+      return GL_TEXTURE_BINDING_2D_ARRAY;
     case GL_TEXTURE_CUBE_MAP_ARRAY:
-      binding = GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
-      break;
+      return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
     case GL_TEXTURE_2D_MULTISAMPLE:
-      binding = GL_TEXTURE_BINDING_2D_MULTISAMPLE;
-      break;
+      return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
     case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
-      binding = GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
-      break;
+      return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
     default:
       return 0;
   }
-  return static_cast<GLuint>(driverInteger(binding));
+}
+
+// A new shadow block of `size` bytes that starts with the source's bytes; null when the block
+// cannot be allocated. Which sizes are acceptable is the caller's decision.
+SharedPtr<unsigned char> copiedBlock(const SSource& source, int64_t size) {
+  SharedPtr<unsigned char> block = AllocateShadowBlock(size);
+  // A source shorter than the block is copied only as far as it is readable.
+  const int64_t n = std::min(size, source.readable);
+  if (block && n > 0) std::memcpy(block.get(), source.bytes, static_cast<size_t>(n));
+  return block;
+}
+
+}  // namespace
+
+GLuint boundTexture(GLenum target) {
+  const GLenum binding = bindingQuery(target);
+  return binding != 0 ? static_cast<GLuint>(driverInteger(binding)) : 0;
 }
 
 SSource uploadSource(Resources& resources, GLuint unpackBuffer, const void* data, int64_t size,
@@ -64,18 +75,16 @@
   const uint64_t limit = static_cast<uint64_t>(buffer.size);
   // Testing the offset first keeps limit - offset from wrapping. With a limit of 100 and an offset
   // of 90, a size of 20 exceeds the 10 bytes left and yields an empty source.
-  if (offset > limit || static_cast<uint64_t>(size) > limit - offset) return {};
-  if (strictlyInside && static_cast<uint64_t>(size) == limit - offset) return {};
+  if (offset > limit) return {};
+  const uint64_t left = limit - offset;
+  const uint64_t wanted = static_cast<uint64_t>(size);
+  if (strictlyInside ? wanted >= left : wanted > left) return {};
   return {buffer.data.get() + offset, size};
 }
 
 SharedPtr<unsigned char> shadowCopy(const SSource& source, int64_t size) {
-  if (!source.bytes || size <= 0 || size > INT32_MAX) return SharedPtr<unsigned char>();
-  SharedPtr<unsigned char> block = AllocateShadowBlock(size);
-  // A source shorter than the block is copied only as far as it is readable.
-  const int64_t n = std::min(size, source.readable);
-  if (block && n > 0) std::memcpy(block.get(), source.bytes, static_cast<size_t>(n));
-  return block;
+  if (!source.bytes || levelSize(size) == 0) return SharedPtr<unsigned char>();
+  return copiedBlock(source, size);
 }
 
 int32_t levelSize(int64_t size) { return size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : 0; }
@@ -91,9 +100,8 @@
 bool ownPixels(TextureDefinition& level) {
   // A use count of 1 means this level is the sole holder, so no copy is needed.
   if (!level.data || level.data.useCount() <= 1) return true;
-  SharedPtr<unsigned char> own = AllocateShadowBlock(level.dataSize);
+  SharedPtr<unsigned char> own = copiedBlock({level.data.get(), level.dataSize}, level.dataSize);
   if (!own) return false;
-  if (level.dataSize > 0) std::memcpy(own.get(), level.data.get(), static_cast<size_t>(level.dataSize));
   // Replaced only after the copy is complete; a failed allocation leaves the level on the shared
   // block.
   level.data = own;
